The schema bench reports the no-op upgrade pass as the best of ten rounds on connections that stay open, so whatever the first pass on a new connection costs extra never shows. Besides the present figures, report the best time, statement count and ratio to creation of a pass on connections just opened. That is the situation when a program checks its databases once after connecting.

Measure opens one connection to the last company database and one to the last setup database, then runs the upgrade pass kPassRounds times over that pair and keeps the minimum in bestPass. A TSorvanaDB caches rewritten statements, keeps prepared ones and remembers column types read from the catalogue. The first round fills those caches and later rounds benefit from them, so the minimum almost certainly comes from a warm round. A program that checks its structure after connecting probably makes the pass only once, with empty caches, and that cost is discarded without a word.

Suppose creation takes 400 ms, a pass on new connections takes 40 ms and each later pass on the same connections takes 10 ms. Today the bench prints 10.0 ms and a ratio of 0.025, comfortably under the goal of 0.05, and the 40 ms appears nowhere. With the new measurement that line still reads 10.0 ms and 0.025, and a second line gives 40.0 ms and 0.100 for fresh connections. These times only illustrate the arithmetic.

The cheapest answer is to remember the time of round 0, but that is a single sample and would be noisy next to a best-of-ten figure. I prefer to open a new pair of connections for every fresh round and take the best of kPassRounds, so both figures are minima over the same number of rounds. BestOf from the bench support header already does this, and the warm measurement can use it too. The timed part, the statement counter and the check that nothing changed move into one local lambda, pass, so the two measurements cannot drift apart.

Connecting stays outside the timer, as it does in the creation rounds, because the question is what the pass costs rather than the login. The fresh connections live inside the lambda given to BestOf and are gone before the long-lived pair is constructed, so two connections with the same name never exist at once here. The OnExecuted hooks are set on both kinds of connection, which keeps any overhead of counting equal. pass resets statements before each run, so the count is that of the last round, as it is now; I copy it into freshStatements before the warm rounds overwrite it. A fresh pass that reports changes ends the run through the same FailBench text.

The existing output line keeps its wording and its goal, in case somebody compares it between runs. The fresh figures go on a line of their own with a ratio but no goal, since the 0.05 has so far been judged on the warm pass and I do not want to redefine it here. There is no unit test to add for a bench. A run should show two lines per measured backend, and the fresh statement count is probably at least as high as the warm one, because column types may have to be read again.

@@ -77,30 +77,46 @@
         bestCreate = std::min(bestCreate, timer.nsecsElapsed() / 1e6);
     }
 
-    // The upgrade pass over the last complete pair, counting its statements.
-    TSorvanaDB companyDb(QStringLiteral("BENCHCOMPANY"));
-    Connect(companyDb, last.company, password);
-    TSorvanaDB setupDb(QStringLiteral("BENCHSETUP"));
-    Connect(setupDb, last.setup, password);
+    // One upgrade pass over a complete pair: its milliseconds, its statements counted.
     int statements = 0;
-    companyDb.OnExecuted = [&statements](const QString&, qint64) { ++statements; };
-    setupDb.OnExecuted = [&statements](const QString&, qint64) { ++statements; };
-    double bestPass = 1e300;
-    for (int round = 0; round < kPassRounds; ++round) {
+    const auto count = [&statements](const QString&, qint64) { ++statements; };
+    const auto pass = [&](TSorvanaDB& companyDb, TSorvanaDB& setupDb) {
+        companyDb.OnExecuted = count;
+        setupDb.OnExecuted = count;
         statements = 0;
         QElapsedTimer timer;
         timer.start();
         const SchemaBuilder::Report companyReport = Build(companyDb, company);
         const SchemaBuilder::Report setupReport = Build(setupDb, setup);
-        bestPass = std::min(bestPass, timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
         if (!companyReport.changes.isEmpty() || !setupReport.changes.isEmpty())
             FailBench(QStringLiteral("the upgrade pass changed: %1 %2")
                      .arg(companyReport.changes.join(u'\n'), setupReport.changes.join(u'\n')));
-    }
+        return elapsed;
+    };
+
+    // On connections just opened, which have no rewrites or prepared statements yet.
+    const double bestFresh = BestOf(kPassRounds, [&] {
+        TSorvanaDB companyDb(QStringLiteral("BENCHCOMPANY"));
+        Connect(companyDb, last.company, password);
+        TSorvanaDB setupDb(QStringLiteral("BENCHSETUP"));
+        Connect(setupDb, last.setup, password);
+        return pass(companyDb, setupDb);
+    });
+    const int freshStatements = statements;
+
+    // Over and over on the same connections.
+    TSorvanaDB companyDb(QStringLiteral("BENCHCOMPANY"));
+    Connect(companyDb, last.company, password);
+    TSorvanaDB setupDb(QStringLiteral("BENCHSETUP"));
+    Connect(setupDb, last.setup, password);
+    const double bestPass = BestOf(kPassRounds, [&] { return pass(companyDb, setupDb); });
     std::printf("%-10s %zu + %zu tables: create %8.1f ms   no-op upgrade pass %6.1f ms (%d statements)   "
                 "ratio %.3f (goal < 0.05)\n",
                 qPrintable(label), company.size(), setup.size(), bestCreate, bestPass, statements,
                 bestPass / bestCreate);
+    std::printf("%-10s on fresh connections: no-op upgrade pass %6.1f ms (%d statements)   ratio %.3f\n",
+                qPrintable(label), bestFresh, freshStatements, bestFresh / bestCreate);
     std::fflush(stdout);
 }
 
